The driver script tests can accept broken driver output. If an object in a state line has no `visible` member, it reads as hidden. A missing or mistyped number reads as 0, and an output line that is not a JSON object still counts as a state. A check that expects false or 0 then passes on data that is not there, and other checks fail with a misleading 0. Any value a check reads should fail the test, by name, when it is missing or of the wrong type, and so should any non-blank line that is not a JSON object. These failures need tests of their own.

The readers in `State` rely on Qt's lenient JSON conversions. `number` ends in `toDouble()`, `visible` in `toBool()` and `cursor` in `toString()`, and `var` hands back the raw `QJsonValue` for the caller to convert. Qt reports no error when a conversion does not apply. An undefined value, or one of another type, simply becomes 0, false or an empty string.

A missing object is already handled, because `object` calls `ADD_FAILURE` with "no object" before it returns an empty result. The protection stops there, however. Once the path is found, nothing checks that the requested member exists inside that object. The worst case is `visible`: false is a legitimate answer, so a check that an object is hidden cannot distinguish a real false from an absent member.

The same leniency exists one level up, in `run`. Each non-blank line goes through `QJsonDocument::fromJson(line).object()`, and for text that does not parse, that expression yields an empty `QJsonObject`. The result is still pushed into `states`. The comment above `run` relies on the caller's count check to stop a run that came up short, but a garbage line adds to the count just as a good one does. If no check happens to read that particular state, the garbage goes unnoticed.

Take the line `{"objects": [{"path": "zoom3", "x": "372"}]}`. Today `visible("zoom3")` returns false and `number("zoom3", "x")` returns 0, because the string "372" is not a JSON number, and neither call records anything. With the new readers both calls still return those values, but the first records "zoom3: visible is missing" and the second "zoom3: x has the wrong type". The test therefore fails with the cause in its message.

For the second gap, take an output line that consists of the word `warning`. At present it becomes a `State` with an empty `line` and takes up a place in the vector. With the check in place, the same line records "not a state: warning". The array `[1]` gets the same treatment: it is valid JSON, but it is not an object, so testing only for a parse error would let it through. That is why I test `isObject()` instead.

I put the type check into one static function, `member`, and let all the readers go through it. The alternative is to add an existence check beside each expectation that might be fooled, but that depends on every future author remembering to do so. The readers are where the information gets lost, so that is where it should be checked. A label argument carries the object path, or "line" or "vars", so the message says where the value was expected.

I use `ADD_FAILURE` and then return the value anyway. This matches what `object` does, and a fatal assertion would not compile in a function that returns a value. One consequence is that a missing path now produces two messages from `number` or `visible`: first "no object", then the missing member of the empty object. I accept that, since the first message names the real cause and the test was failing already.

Three checks bypass the readers or convert for themselves. The `levelscale` check calls `toDouble()` on the result of `var`, while the `tick` and `screen` checks index `line` directly and call `toInt()`. I make `var` return a checked double, and I add `figure` for numbers that stand directly in the line. The expected values 1, 75 and 3 stay as they are.

Moving `tick` and `screen` from `toInt()` to a double does not weaken them. `toInt()` returns 0 for a number with a fractional part, so a tick of 75.5 fails today as 0 against 75. Under the new reader it fails as 75.5 against 75, which is more accurate. Whole numbers compare exactly as before, and `EXPECT_EQ` on a double against an integer literal is a comparison that the `levelscale` check already makes.

The stricter readers should not break a healthy run. A check that expects 1, 75, 3 or "shown" can only pass today if the member is there with the right type, because the fallback would be 0 or an empty string. The one case this argument does not cover is an expected false: the driver must write `visible` explicitly for a hidden object instead of leaving it out. It probably does, given that the cursor is written out as "hidden" as well as "shown", and the script that hides an object is the place to confirm it.

The new behaviour needs tests of its own, because a driver that works gives the readers no bad input. I move the parsing of one line into a small function, `parse`, so that those tests can feed it literal text without starting a process. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures exactly one non-fatal failure and checks its text. That suits these readers well, and it is why the header has to be included.

The tests should pin down both directions. A present false and a present 0 must read without any failure, otherwise the fix would reject the very values it is meant to protect. Then each reader must complain: `visible`, `var`, `figure` and `cursor` about a missing member, and `number` about a string where a number belongs. Finally, `parse` must reject both plain text and a JSON array. Blank lines need nothing new, because `run` still skips them before it parses.

@@ -1,5 +1,6 @@
 // The example scripts in scripts/ run through the headless driver and show the hunt's figures in its
 // JSON: spring, zoom steps, window size and style, visibility and cursor, cursor timer, Tab.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -23,11 +24,39 @@
         ADD_FAILURE() << "no object " << path.toStdString();
         return {};
     }
-    double number(const QString& path, const char* field) const { return object(path)[field].toDouble(); }
-    bool visible(const QString& path) const { return object(path)["visible"].toBool(); }
-    QString cursor() const { return line["cursor"].toString(); }
-    QJsonValue var(const char* name) const { return line["vars"].toObject()[name]; }
+    // Returns one member of `owner`. A member that is missing or of another type records a failure
+    // under `label`, since Qt would otherwise turn it into a 0 or false that a check may expect.
+    static QJsonValue member(const QJsonObject& owner, const QString& label, const char* name,
+                             QJsonValue::Type type) {
+        const QJsonValue value = owner[name];
+        if (value.type() != type)
+            ADD_FAILURE() << label.toStdString() << ": " << name
+                          << (value.isUndefined() ? " is missing" : " has the wrong type");
+        return value;
+    }
+    double number(const QString& path, const char* field) const {
+        return member(object(path), path, field, QJsonValue::Double).toDouble();
+    }
+    bool visible(const QString& path) const {
+        return member(object(path), path, "visible", QJsonValue::Bool).toBool();
+    }
+    QString cursor() const { return member(line, "line", "cursor", QJsonValue::String).toString(); }
+    // A number that stands directly in the line, such as the tick.
+    double figure(const char* name) const {
+        return member(line, "line", name, QJsonValue::Double).toDouble();
+    }
+    double var(const char* name) const {
+        return member(line["vars"].toObject(), "vars", name, QJsonValue::Double).toDouble();
+    }
 };
+
+// Parses one output line. Text that is not a JSON object records a failure, since the count check
+// alone would take it for a state.
+State parse(const QByteArray& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject()) ADD_FAILURE() << "not a state: " << text.toStdString();
+    return {document.object()};
+}
 
 // Runs one script to its end and parses each non-blank output line as a state. It uses EXPECT
 // because ASSERT cannot be used in a function that returns a value; the caller's count check then
@@ -40,7 +69,7 @@
     std::vector<State> states;
     // Splitting leaves an empty piece after the final newline, which must not count as a state.
     for (const QByteArray& line : sim.readAllStandardOutput().split('\n'))
-        if (!line.trimmed().isEmpty()) states.push_back({QJsonDocument::fromJson(line).object()});
+        if (!line.trimmed().isEmpty()) states.push_back(parse(line));
     return states;
 }
 
@@ -85,7 +114,7 @@
          const double steps[] = {325, 412.5, 456.25};
          for (size_t i = 0; i < 3; ++i) {
              EXPECT_DOUBLE_EQ(s[i].number("zoom/image", "sx"), steps[i]);
-             EXPECT_EQ(s[i].var("levelscale").toDouble(), 1);
+             EXPECT_EQ(s[i].var("levelscale"), 1);
          }
          // One halving step again: midway from 150 to 50 is 100.
          EXPECT_NEAR(s[3].number("zoom/image", "sx"), 100, 1e-6) << "Space: 150 -> 50";
@@ -112,16 +141,42 @@
      [](const auto& s) {
          EXPECT_EQ(s[0].cursor(), "shown");
          EXPECT_EQ(s[1].cursor(), "hidden");
-         EXPECT_EQ(s[1].line["tick"].toInt(), 75);
+         EXPECT_EQ(s[1].figure("tick"), 75);
          EXPECT_EQ(s[2].cursor(), "shown");
      }},
     {"tab.sim", 2,
      [](const auto& s) {
-         EXPECT_EQ(s[0].line["screen"].toInt(), 3);
+         EXPECT_EQ(s[0].figure("screen"), 3);
          EXPECT_EQ(s[0].number("cheat", "frame"), 2);
          EXPECT_EQ(s[1].number("cheat", "frame"), 5);
      }},
 };
+
+// The readers themselves, on lines written here, since a working driver gives them no bad input.
+TEST(DriverState, readsFalseAndZeroThatAreThere) {
+    const State s = parse(R"({"tick": 0, "cursor": "shown", "vars": {"levelscale": 0},
+                              "objects": [{"path": "zoom4", "x": 0, "visible": false}]})");
+    EXPECT_FALSE(s.visible("zoom4"));
+    EXPECT_EQ(s.number("zoom4", "x"), 0);
+    EXPECT_EQ(s.var("levelscale"), 0);
+    EXPECT_EQ(s.figure("tick"), 0);
+    EXPECT_EQ(s.cursor(), "shown");
+}
+
+TEST(DriverState, failsOnMissingOrMistypedMembers) {
+    const State s = parse(R"({"objects": [{"path": "zoom3", "x": "372"}]})");
+    EXPECT_NONFATAL_FAILURE(s.visible("zoom3"), "zoom3: visible is missing");
+    EXPECT_NONFATAL_FAILURE(s.number("zoom3", "x"), "zoom3: x has the wrong type");
+    EXPECT_NONFATAL_FAILURE(s.var("levelscale"), "vars: levelscale is missing");
+    EXPECT_NONFATAL_FAILURE(s.figure("tick"), "line: tick is missing");
+    EXPECT_NONFATAL_FAILURE(s.cursor(), "line: cursor is missing");
+}
+
+TEST(DriverState, failsOnALineThatIsNoObject) {
+    EXPECT_NONFATAL_FAILURE(parse("warning"), "not a state: warning");
+    // Valid JSON, but not an object.
+    EXPECT_NONFATAL_FAILURE(parse("[1]"), "not a state: [1]");
+}
 
 INSTANTIATE_TEST_SUITE_P(Hunt, DriverScript, ::testing::ValuesIn(kScripts),
                          [](const ::testing::TestParamInfo<ScriptCase>& p) {
